The value charts 73 and 74 are checked with a single code each. For chart 74 that code is 999, which gives the same 位积和 even if the places are weighted in the opposite order. A mix-up of places could therefore go unnoticed. We want the 积尾和, 间距, 位积和 and 平均值 series of charts 70, 73, 74 and 78 checked against the filter values for all 1000 codes.

The value chart cases compare a chart's balls with a hand-written text, and the rows for charts 73 and 74 each hold one code. Chart 74 is the weakest of them. Its row expects "64:54" for 999, which is the value 54 at column 64. Since all three digits are equal, the weighted sum does not depend on which place carries which weight. A chart that computed 反位积和 would presumably give 54 here too and pass, although it would be wrong for most codes with different digits. Chart 73 at least uses 193, but one code cannot show that its three 间距 series are right across their scales.

I could add more literal rows, but each one would need a value worked out by hand, and a few more codes would still leave most of the scale unchecked. The cases are meant to show the value of the filter of the same name, and the program already provides that value through indicatorValue. So I compare the chart column with the filter's value for every entry of allCodes. The literal rows stay, because they fix the ball texts and do not depend on the filter code. The new check looks at columns only.

Each series needs the column where its value 0 stands. For chart 73 the existing row gives these: 193 has balls 27:17, 32:3 and 55:7, so the zero columns are 10, 29 and 48. For chart 74, 64 minus 54 gives 10. The 积尾和 series of chart 70 starts at 20 and the 平均值 series of chart 78 at 37. Both are the second series of their chart, so the table also carries a series index. I leave out charts 75, 76 and 79, because I know of no numeric indicator that matches their 3D变2D and 3D变1D values.

For 999 on chart 74, the existing row expects column 64 and the new check expects 10 + 54, which is also 64. The difference shows with codes such as 100 and 001. No row covers chart 74 for them today, whereas the new check requires 10 plus the WeightedSum of each code, so swapped weights would fail there. For 193 on chart 73, the new check expects 10 + 17, 29 + 3 and 48 + 7, the same columns as the row above.

None of these indicators reads the history, so an empty list of earlier draws and the default context are enough. Each series must place exactly one ball per code, and I assert that before reading the first mark, so a missing ball fails cleanly instead of indexing an empty vector. The chart pointer and the series index are asserted first for the same reason. Every failure message names the chart, and the messages inside the code loop also name the series and the code. I also add a comment at the 999 row to say why that code alone is not enough and which test covers the rest.

@@ -87,6 +87,8 @@
         {71, "123", {}, "| |"},                               // no previous row
         {72, "193", {"456"}, "16:-3 | 42:4 | 54:-3"},         // 邻期位差, this minus the previous
         {73, "193", {}, "27:17 | 32:3 | 55:7"},               // 百十, 十个, 百个间距
+        // 999 has the same 位积和 whichever place weighs most, so the order of the places is left to
+        // PlaceTheFilterValueOfEveryCode.
         {74, "999", {}, "64:54"},                             // 位积和
         {75, "193", {}, "96:86"},                             // 3D变2D 差值
         {76, "193", {}, "12:02"},                             // 3D变2D 合值
@@ -103,6 +105,37 @@
         {118, "927", {}, "14:D | 34:D"},
     };
     for (const auto& c : cases) EXPECT_EQ(ballsText(c.id, c.code, c.earlier), c.balls) << c.id << " " << c.code;
+}
+
+// The filter's own value of each of the 1000 codes gives the column, so a mix-up of the places or
+// a slip at either end of a scale shows up, which a code or two per chart can miss.
+TEST(ValueCharts, PlaceTheFilterValueOfEveryCode) {
+    using cf::number::IndicatorId;
+    struct Case {
+        int id;
+        std::size_t series;
+        int zeroColumn;  // where the value 0 stands
+        IndicatorId indicator;
+    };
+    const Case cases[] = {
+        {70, 1, 20, IndicatorId::ProductTailSum},    // 积尾和
+        {73, 0, 10, IndicatorId::HundredsTensStep},  // 百十间距
+        {73, 1, 29, IndicatorId::TensOnesStep},      // 十个间距
+        {73, 2, 48, IndicatorId::HundredsOnesStep},  // 百个间距
+        {74, 0, 10, IndicatorId::WeightedSum},       // 位积和
+        {78, 1, 37, IndicatorId::Average},           // 平均值
+    };
+    for (const auto& c : cases) {
+        const ChartDescription* chart = cf::analysis::findChart(c.id);
+        ASSERT_NE(chart, nullptr) << c.id;
+        ASSERT_LT(c.series, chart->series.size()) << c.id;
+        for (const std::string& code : cf::number::allCodes()) {
+            const auto marks = marksOf(*chart, code, {});
+            ASSERT_EQ(marks[c.series].size(), 1u) << c.id << " series " << c.series << " " << code;
+            EXPECT_EQ(marks[c.series][0].column, c.zeroColumn + cf::number::indicatorValue(c.indicator, code))
+                << c.id << " series " << c.series << " " << code;
+        }
+    }
 }
 
 TEST(ClassTrendCharts, ColourTheDigitsAndCountTheClasses) {
